When the user gives up at the not-ready prompt, or the serial port fails part way through a command piece, the transmission stops and the record keeps nothing of what was left. The plotter stays inside a half-received command, and the next transmission on that port runs into it. A speed setting cut short, for example, swallows the pen selection that follows.

After either kind of stop, the next transmission should first complete the interrupted command. Whole commands from later in the abandoned piece, labels above all, must not turn up on the next plot. Statuses, echo and the behaviour of the Q key during a plot stay as they are.

A transmission can end early in three ways: the user presses Q while it runs, the user gives up at the not-ready prompt, or the port fails. The first way goes through `quit()`, which stores `bytes_.substr(sent_)` in `lib_.hp.unfinished`, so the plotter gets the rest later. The other two return `kGaveUpWaiting` or `kNoPort` straight from the loop in `run()` and store nothing. The count of bytes already sent dies with the `Transmission` object.

That matters because bytes go out one at a time, so either stop can fall between any two characters of a command. The plotter has no idea that the program has moved on. It holds the characters it has and treats whatever arrives next as their continuation.

Take the piece `VS 38.0;` with the plotter going busy after `VS 3`, and the user giving up. Today `unfinished` stays empty, and if the next piece is `SP1;`, the plotter receives `VS 3SP1;`. Depending on how it parses that, it gets a wrong velocity, an error, or no pen selection. With the new lines the record holds `8.0;`, which goes out first, so the plotter reads `VS 38.0;SP1;`, two whole commands.

The simplest repair would be to have both stops store `bytes_.substr(sent_)`, just as `quit()` does. I don't want that, because a piece may hold several commands. If the stop falls in the first one, the whole remainder would include later commands that the plotter has not begun. When one of those is a label, the text of an abandoned plot would be written on the next sheet of paper.

So these two stops need to know where the command under way ends, and `command_end` answers that. It walks the piece from its start, command by command, until it passes the byte asked about. Ordinary commands end at their semicolon. A label is `LB`, the text, the end-of-text mark and a semicolon, so for a label it looks for `kEndOfText` and takes the semicolon after it as well. A semicolon inside the text therefore does not count as an end.

With `SI0.2,0.3;LBA;B`, the end-of-text mark and a final semicolon, a stop after `SI0.2` keeps just `,0.3;`, and the label is dropped. A stop after `LBA` keeps `;B`, the mark and the semicolon, because by then the plotter is collecting label text and needs the mark to get out of it. Starting the walk at the beginning of the piece is what makes this work. A search forward from `sent_` could not tell a semicolon in a label from one that ends a command.

`rest_of_command` asks about byte `sent_ - 1`, the last one the plotter took, and not about the next one to send. If that byte closed its command, the end found equals `sent_` and the stored string is empty. That is right, since the plotter is already between commands.

Polylines need separate treatment, because their coordinate pairs are pieces of their own and the list is closed by a later piece. If a stop comes after `100,` in `100,200,`, no semicolon follows in the piece, so the command runs to the piece's end. `leaves_command_open` is true for a trailing comma, and a closing semicolon is appended, which gives `200,;`. If nothing of the piece has gone but an earlier one left the list open, a lone semicolon is enough. If nothing has gone and no command is open, nothing is stored. That last case is probably the commonest one, a plotter that was off from the start.

Sending the kept rest can itself be stopped. `serial_send` takes the string out of the record with `std::exchange` before it runs, so giving up during that run loses it today. In this case `begun_` is true, and the rest may start in the middle of a label, where neither `LB` nor a command start can be recognised. I therefore keep everything still unsent. It already ends closed, whichever kind of stop stored it, so nothing has to be appended.

I considered giving the not-ready stop the same short grace that a quit gets, in the hope of finishing the command at once. By the time the prompt appears, though, the plotter has been busy for the whole of `plotter_patience`, and the user has just said not to wait. Another delay would probably achieve nothing, so the function returns immediately and the ending waits in the record. A failed port cannot take the ending in any case.

Keeping the rest after a failure is a judgement call. If the plotter was switched off in the meantime, a tail such as `8.0;` reaches a device that no longer expects it, and will probably be rejected as an unknown instruction. If only the connection dropped, the plotter still holds the half command and needs that tail. The first outcome costs a stray instruction and the second a garbled command, so keeping it is the better choice. It should still be checked that opening the other COM port clears the record, since that means a different plotter.

The Q key path keeps its results. `quit()` still writes the full block, still stores all that is left of its bytes and still returns `kUserQuit`. I only move the two assignments to the record into `leave`, so that `quit()` and `cut_off` end in the same place and `command_open` cannot get out of step with `unfinished`. Clearing `command_open` is correct for every stop, because the stored string brings the plotter back between commands.

Callers see the same status values as before. The drawing routines treat any nonzero status as the end of the plot, so they have no reason to send more of the abandoned curve. What a caller can notice is that the next transmission on the port may begin with a few extra characters, echoed like any others. If the plotter is still busy then, the not-ready prompt can appear for those characters before the new piece starts.

Tests should give up after `VS 3` and expect `8.0;` ahead of the next piece, then repeat this with the stop in a coordinate pair and expect the closing semicolon. A piece with a label after another command should show that the label is dropped when it has not begun, and completed when it has, with a semicolon in its text. Giving up twice in a row should still deliver the ending on the third try. Giving up before the first byte, with no command open, should leave `unfinished` empty. A port that fails in mid-command should return `kNoPort` and keep the same ending as a give-up at that byte.

@@ -11,6 +11,11 @@
 //
 // A plotter that stays busy longer than the user's patience (DeviceIO) brings up the
 // not-ready prompt, so a dead port never holds the program: R waits on, Q gives up.
+//
+// Giving up there, or a port that fails, can stop the stream anywhere in a piece, with no
+// port to finish it on. The end of the command the plotter is inside is then kept for the
+// next transmission too, and only that: the later commands of the piece belong to a plot
+// that is over, and a label among them would be written on the next plot's paper.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -66,6 +71,23 @@
   return piece.back() == ',' || mnemonic;
 }
 
+// Where the command that holds byte `at` of `piece` ends: the position after its last
+// byte. A label goes on to its end-of-text mark and the ";" behind that, so a ";" in its
+// text does not end it; every other command ends with its ";". A command whose end is
+// not in the piece goes on to the end of the piece.
+size_t command_end(std::string_view piece, size_t at) {
+  size_t end = 0;
+  while (end <= at && end < piece.size()) {
+    const size_t start = std::min(piece.find_first_not_of(' ', end), piece.size());
+    const bool label = piece.substr(start, 2) == "LB";
+    size_t last = piece.find(label ? kEndOfText : ';', start);
+    if (last == std::string_view::npos) return piece.size();
+    if (label && last + 1 < piece.size() && piece[last + 1] == ';') ++last;
+    end = last + 1;
+  }
+  return end;
+}
+
 // One transmission: `bytes` go out one by one with the key check, the handshake and the
 // echo.
 class Transmission {
@@ -74,6 +96,8 @@
   Transmission(Library& lib, platform::SerialPort& port, std::string bytes, bool begun)
       : lib_(lib), port_(port), bytes_(std::move(bytes)), begun_(begun) {}
 
+  // Sends the bytes and gives the status. Whenever that is not kSent, the record holds
+  // (hp.unfinished) what the plotter still has to get to be between commands again.
   int32_t run() {
     Clock::time_point busy_since = Clock::now();
     while (sent_ < bytes_.size()) {
@@ -82,7 +106,7 @@
       uint8_t line = 0, modem = 0;
       if (port_.wait_ready(kReadyWait, line, modem)) {
         uint8_t status = port_.send(static_cast<uint8_t>(bytes_[sent_]), send_limit());
-        if (port_.failed()) return kNoPort;
+        if (port_.failed()) return cut_off(kNoPort);
         if ((status & platform::kLineTimeOut) == 0) {
           screen::console_text(std::string(1, bytes_[sent_]));
           ++sent_;
@@ -91,11 +115,11 @@
         }
         screen::console_text(std::string(1, kDarkShade));
       } else {
-        if (port_.failed() || !port_.is_open()) return kNoPort;
+        if (port_.failed() || !port_.is_open()) return cut_off(kNoPort);
         screen::console_text(".");
       }
       if (!quit_at_ && Clock::now() - busy_since >= lib_.io.plotter_patience) {
-        if (!user_waits_on()) return kGaveUpWaiting;
+        if (!user_waits_on()) return cut_off(kGaveUpWaiting);
         busy_since = Clock::now();
       }
     }
@@ -117,10 +141,37 @@
 
   // Ends the transmission after a quit; what the port did not take waits for next time.
   int32_t quit() {
-    lib_.hp.unfinished = bytes_.substr(sent_);
+    screen::console_text(std::string(1, kFullBlock));
+    return leave(bytes_.substr(sent_), kUserQuit);
+  }
+
+  // Ends the transmission where it stands, with no port to finish the command on: the
+  // user gave up waiting, or the port failed.
+  int32_t cut_off(int32_t status) { return leave(rest_of_command(), status); }
+
+  // What the plotter still needs to be between commands: the unsent part of the command
+  // under way, without the commands after it, and the closing ";" of an open list.
+  std::string rest_of_command() const {
+    // The rest of an earlier piece may start inside a label, where the ends of commands
+    // cannot be told; it is closed already and stays whole.
+    if (begun_) return bytes_.substr(sent_);
+    std::string rest;
+    if (sent_ == 0) {  // nothing of this piece went: only an earlier one can be open
+      if (lib_.hp.command_open) rest = ";";
+      return rest;
+    }
+    const size_t end = command_end(bytes_, sent_ - 1);
+    rest = bytes_.substr(sent_, end - sent_);
+    if (end == bytes_.size() && leaves_command_open(bytes_, lib_.hp.command_open)) rest += ';';
+    return rest;
+  }
+
+  // Keeps `rest` for the next transmission on the port. It closes whatever the plotter is
+  // inside, so no command counts as open any more.
+  int32_t leave(std::string rest, int32_t status) {
+    lib_.hp.unfinished = std::move(rest);
     lib_.hp.command_open = false;
-    screen::console_text(std::string(1, kFullBlock));
-    return kUserQuit;
+    return status;
   }
 
   std::chrono::milliseconds send_limit() const {
@@ -168,7 +219,8 @@
   platform::SerialPort* port = serial_for(lib, PORT);
   if (!port) return kNoPort;
   if (!lib.hp.unfinished.empty()) {
-    // The end of a command a quit had to leave, before anything new.
+    // The end of a command that an earlier transmission had to leave, before anything
+    // new. If this is stopped as well, run() puts what is still unsent back in the record.
     Transmission rest(lib, *port, std::exchange(lib.hp.unfinished, std::string()), true);
     if (int32_t status = rest.run(); status != kSent) return status;
   }
